The preference store's tests mostly read values back through the same code that wrote them, and the one handmade image they accept is only checked for decoding at all. If the numbers of the two value kinds were swapped, those checks would still pass while saved preferences became unreadable. The tests should pin the stored layout itself: what is written must match the documented bytes, well-formed images must yield the right values, and the longest permitted key must be stored. Malformed images with a good checksum should cover more faults, and should also read as empty from the file.

The file on disk outlives the program that wrote it, so its layout is a promise to saved data. A layout can break in a way that the store itself never notices, because its writer and its reader live side by side and can change together. I want the tests to hold both of them to bytes that the test computes on its own.

The round trip case shows the gap. It stages two strings and two data values, synchronizes, and reads them back through a second domain. Apart from the checks of HasPendingChanges and FilePath, each expectation there concerns values that come out of the store. None of them concerns the bytes in the file, so the case proves that writer and reader agree with each other, and it does not prove that they agree with files saved earlier.

The case for malformed images does build an image by hand, with a kind byte of 1, the key "k" and the value "v". However, it only asserts that DecodePreferences returns something. It does not look at the kind or the bytes of the value, and it contains no data entry. The remaining images in that case are expected to be refused, so they say nothing about how a good image is interpreted.

A concrete mistake makes this visible. PreferenceKind gives String the number 1 and Data the number 2. Suppose the two numbers were swapped. The image for "k" and "v" would still decode, now as data, and the present assertion would pass. The round trip would pass too, since both sides use the new numbers. Yet a saved CurrDir with kind byte 1 would be read as data, and GetString would report it absent. With a comparison against fixed bytes, the encoder's 2 for a string no longer matches the expected 1, and the decoded value has the wrong kind.

The building blocks for this are mostly there already. Word writes a number low byte first, WithChecksum appends the trailer, and a lambda inside the malformed case assembles one entry. I turn that lambda into a shared function, Entry, and put ImageHeader and Image next to it, so that any case can state the whole file it expects. The kinds are plain numbers there, kStringKind and kDataKind. Deriving them from PreferenceKind would make the expectation follow the very mistake I want to catch.

Helpers that build expectations can be wrong as well, so one test spells out a complete body as a literal. It has eight magic bytes, a version, a count, a kind byte of 2, the key "k" with its length, and a two-byte value with its length, which makes 28 bytes. The same test checks WithChecksum on the single letter "a", whose 32-bit FNV-1a hash is 0xE40C292C, so the trailer has to be 2C 29 0C E4. After that, the other tests can rely on the helpers.

A table then compares a few maps with their images in both directions. EncodePreferences has to produce the image, and DecodePreferences has to return the map. The cases are an empty map, a string, an empty data value, keys given out of order, the longest key and a value of 70000 bytes. That last length is 0x11170, so it occupies three of the four length bytes, which short values never reach.

The order of the entries needs some care. PreferenceMap is a std::map, so walking through it gives ascending keys by byte value, and "B" comes before "a". The encoder probably just iterates over the map, so I expect ascending order in what is written. I do not claim that a decoder must accept or refuse entries in another order. The interface does not settle that question, so I leave it out instead of inventing a rule.

An alternative is to keep a binary sample file beside the tests and compare against it. That would pin one image, but a reader could not see which byte means what, and each further case would need another opaque file. Bytes built from Entry and Image show their meaning at the place where they are expected, and they allow small variations such as a wrong count or a wrong kind.

The comparison also belongs at the level of the file, because Synchronize is what users depend on. In the round trip, the record of 4765 bytes has the length 0x129D, so the file must contain 9D 12 00 00 before it. After the interleaved writers finish, the file must be exactly the image of CurrDir and MemoAPreset. After a replacement or after recovery from damage, it must hold only the entry that was written. These checks stand beside the existing ones, which all remain.

Reading deserves the same treatment in the other direction. A new case first lets the store create its file, then overwrites the content with a handmade image and reads it through the domain. It goes on to stage one new key and one removal, and it expects the untouched data entry to survive unchanged. Another case stores the same three bytes first as a string and then as data, and it expects a single entry whose kind byte has changed from 1 to 2.

The malformed images gain the faults that a checksum cannot reveal. Wrong magic bytes with a good checksum are the clearest one, because a flipped byte under the old trailer can be refused by the checksum alone. I also include a count that is cut short, the largest possible count, kind zero, the same entry repeated, and value lengths that are too short or that run into the trailer. For example, a value length of 5 before the single byte "v" would cover exactly that byte and the four checksum bytes, and it must be refused.

Each of these images is also written into the domain's file, where GetAll must return an empty map, since the interface promises that a file that fails its checks reads as empty. Before that, the case lets Synchronize write the good image and compares it with the handmade one. Without this step, a failure to read any file at all would look like a row of correct refusals.

For keys, the refused length of kMaxPreferenceKeyBytes + 1 is covered, so the accepted limit needs its counterpart. A key of exactly kMaxPreferenceKeyBytes, which is 1024 bytes, has to be staged, written whole and read back. All of these expectations follow from the declared interface and from the layout that the decoder already accepts, so the store itself should need no change.

@@ -2,8 +2,10 @@
  * Tests a store that keeps string and data values in one checksummed file per identifier.
  * PreferenceDomain objects stage changes in memory, and Synchronize merges them into what the file
  * holds by then; several domains share one temporary folder, within a process and across forked
- * ones, to show that no change is lost. DecodePreferences is also fed images built here byte by
- * byte, so that its structural checks are reached. Other cases damage the file, use bad
+ * ones, to show that no change is lost. Images of the file are also built here byte by byte. The
+ * good ones must equal what EncodePreferences and Synchronize produce and must read back as the
+ * right values, so that the stored layout cannot change unnoticed; the malformed ones reach the
+ * structural checks of DecodePreferences. Other cases damage the file, use bad
  * identifiers or keys, or change the environment variables that choose the directory.
  */
 #include "Preferences.h"
@@ -17,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace qeb::os {
 namespace {
@@ -68,6 +73,35 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((w >> shift) & 0xFF));
     return out;
+}
+
+// The kind bytes as saved files hold them. They are not derived from PreferenceKind, so that
+// renumbering the enumeration shows up as a failure instead of changing the expectation with it.
+constexpr char kStringKind = 1;
+constexpr char kDataKind = 2;
+
+// What every image starts with: the magic bytes, the version of the layout and the entry count.
+std::string ImageHeader(std::uint32_t version, std::uint32_t count)
+{
+    return "QEBPREFS" + Word(version) + Word(count);
+}
+
+// An entry is a kind byte, key length, key, value length and value, so Entry(1, "k", "v") takes
+// 1 + 4 + 1 + 4 + 1 = 11 bytes. Any kind can be given, so that unknown ones can be built too.
+std::string Entry(char kind, const std::string& key, const std::string& value)
+{
+    return std::string(1, kind) + Word(static_cast<std::uint32_t>(key.size())) + key +
+           Word(static_cast<std::uint32_t>(value.size())) + value;
+}
+
+// A whole well-formed image. The entries are taken as given, so a caller that compares it with
+// what the store writes lists them in ascending key order, the order of a PreferenceMap.
+std::string Image(const std::vector<std::string>& entries)
+{
+    std::string body = ImageHeader(1, static_cast<std::uint32_t>(entries.size()));
+    for (const auto& entry : entries)
+        body += entry;
+    return WithChecksum(body);
 }
 
 class PreferencesTest : public ::testing::Test
@@ -115,6 +149,13 @@
     EXPECT_FALSE(reader.GetString("DefaultBank").has_value());
     // CurrDir, CurrBank, DefaultBank and Empty; the failed lookups above must not create entries.
     EXPECT_EQ(reader.GetAll().size(), 4u);
+    // A writer and a reader that are wrong in the same way would pass everything above, so the
+    // file itself is compared too. The record's length, 4765 or 0x129D, needs two length bytes.
+    EXPECT_EQ(ReadBytes(reader.FilePath()),
+              Image({Entry(kStringKind, "CurrBank", "c\xA5.qbk"),
+                     Entry(kStringKind, "CurrDir", "/a/b/"),
+                     Entry(kDataKind, "DefaultBank", record),
+                     Entry(kDataKind, "Empty", std::string())}));
 }
 
 TEST_F(PreferencesTest, StagedChangesReachOthersOnlyAtSynchronize)
@@ -158,6 +199,10 @@
         {"MemoAPreset", {PreferenceKind::Data, "AAAA"}},
     };
     EXPECT_EQ(Domain().GetAll(), expected);
+    // The merged file is the same image that a single writer of both keys would leave.
+    EXPECT_EQ(ReadBytes(a.FilePath()),
+              Image({Entry(kStringKind, "CurrDir", "/from/a/"),
+                     Entry(kDataKind, "MemoAPreset", "AAAA")}));
 }
 
 TEST_F(PreferencesTest, ConcurrentProcessesLoseNoKey)
@@ -238,6 +283,8 @@
     seen.resize(static_cast<std::size_t>(n));
     EXPECT_EQ(seen, oldImage);
     EXPECT_EQ(Domain().GetString("CurrDir"), "/new/");
+    // The new file is complete in itself and keeps nothing of the old entry.
+    EXPECT_EQ(ReadBytes(domain.FilePath()), Image({Entry(kStringKind, "CurrDir", "/new/")}));
     // No temporary file is left behind.
     int entries = 0;
     // rfind with position 0 tests for a prefix, here the file's name plus a dot, which matches
@@ -246,6 +293,97 @@
         entries += entry.path().filename().string().rfind("com.qeb.Glowmere2.prefs.", 0) == 0 &&
                    entry.path().extension() != ".lock";
     EXPECT_EQ(entries, 0);
+}
+
+TEST_F(PreferencesTest, EncodedImageIsTheStoredLayoutByteForByte)
+{
+    // One body is written out in full, so that the helpers which build all other images are held
+    // to the layout as well. The explicit length, 8 + 4 + 4 + 1 + 4 + 1 + 4 + 2 = 28, keeps the
+    // zero bytes.
+    const std::string body("QEBPREFS"
+                           "\x01\x00\x00\x00" // version
+                           "\x01\x00\x00\x00" // entry count
+                           "\x02"             // kind: data
+                           "\x01\x00\x00\x00" // key length
+                           "k"
+                           "\x02\x00\x00\x00" // value length
+                           "\x00\xFF",
+                           28);
+    const std::string value("\x00\xFF", 2);
+    EXPECT_EQ(ImageHeader(1, 1) + Entry(kDataKind, "k", value), body);
+    // The 32-bit FNV-1a hash of "a" is 0xE40C292C.
+    EXPECT_EQ(WithChecksum("a"), "a\x2C\x29\x0C\xE4");
+
+    const PreferenceMap values{{"k", {PreferenceKind::Data, value}}};
+    EXPECT_EQ(EncodePreferences(values), WithChecksum(body));
+    EXPECT_EQ(DecodePreferences(WithChecksum(body)), values);
+}
+
+TEST_F(PreferencesTest, ImagesAgreeWithTheLayoutInBothDirections)
+{
+    const std::string longestKey(kMaxPreferenceKeyBytes, 'k');
+    // 70000 is 0x11170, so the third length byte is used too.
+    const std::string large(70000, 'v');
+    const struct { const char* what; PreferenceMap values; std::string image; } cases[] = {
+        {"no entries", {}, Image({})},
+        {"string", {{"k", {PreferenceKind::String, "v"}}}, Image({Entry(kStringKind, "k", "v")})},
+        {"empty data",
+         {{"k", {PreferenceKind::Data, std::string()}}},
+         Image({Entry(kDataKind, "k", std::string())})},
+        // Keys are ordered by byte value, so an upper-case letter precedes the lower-case ones and
+        // a key precedes its own extensions.
+        {"keys given out of order",
+         {{"ab", {PreferenceKind::String, "3"}},
+          {"a", {PreferenceKind::Data, "2"}},
+          {"B", {PreferenceKind::String, "1"}}},
+         Image({Entry(kStringKind, "B", "1"), Entry(kDataKind, "a", "2"),
+                Entry(kStringKind, "ab", "3")})},
+        {"longest key",
+         {{longestKey, {PreferenceKind::String, "v"}}},
+         Image({Entry(kStringKind, longestKey, "v")})},
+        {"large value",
+         {{"k", {PreferenceKind::Data, large}}},
+         Image({Entry(kDataKind, "k", large)})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodePreferences(c.values), c.image) << c.what;
+        EXPECT_EQ(DecodePreferences(c.image), c.values) << c.what;
+    }
+}
+
+TEST_F(PreferencesTest, HandBuiltFileIsReadAndExtended)
+{
+    PreferenceDomain domain = Domain();
+    domain.SetString("CurrDir", "/before/");
+    ASSERT_TRUE(domain.Synchronize());
+
+    // Stands for a file that was saved earlier: no code of the store took part in making it.
+    const std::string preset = Entry(kDataKind, "DefaultPreset", std::string("\x00\x01\xFF", 3));
+    WriteBytes(domain.FilePath(), Image({Entry(kStringKind, "CurrDir", "/a/"), preset}));
+    const std::vector<std::uint8_t> presetBytes{0x00, 0x01, 0xFF};
+    EXPECT_EQ(domain.GetString("CurrDir"), "/a/");
+    EXPECT_EQ(domain.GetData("DefaultPreset"), presetBytes);
+
+    // The entry that is not touched here must come through the rewrite unchanged.
+    domain.SetString("CurrBank", "b.qbk");
+    domain.Remove("CurrDir");
+    ASSERT_TRUE(domain.Synchronize());
+    EXPECT_EQ(ReadBytes(domain.FilePath()),
+              Image({Entry(kStringKind, "CurrBank", "b.qbk"), preset}));
+}
+
+TEST_F(PreferencesTest, ChangingTheKindLeavesOneEntry)
+{
+    PreferenceDomain domain = Domain();
+    domain.SetString("CurrDir", "/a/");
+    ASSERT_TRUE(domain.Synchronize());
+    EXPECT_EQ(ReadBytes(domain.FilePath()), Image({Entry(kStringKind, "CurrDir", "/a/")}));
+
+    // The same bytes are stored under the other kind, so apart from the checksum only the kind
+    // byte may differ. A second entry for the key would make the image malformed.
+    domain.SetData("CurrDir", "/a/", 3);
+    ASSERT_TRUE(domain.Synchronize());
+    EXPECT_EQ(ReadBytes(domain.FilePath()), Image({Entry(kDataKind, "CurrDir", "/a/")}));
 }
 
 TEST_F(PreferencesTest, EveryTruncationAndEveryFlippedByteReadsAsNothing)
@@ -271,30 +409,51 @@
 
 TEST_F(PreferencesTest, MalformedImagesWithAGoodChecksumAreRefused)
 {
-    const std::string header = std::string("QEBPREFS") + Word(1);
-    // An entry is a kind byte, key length, key, value length and value, so entry(1, "k", "v")
-    // takes 1 + 4 + 1 + 4 + 1 = 11 bytes.
-    auto entry = [](char kind, const std::string& key, const std::string& value) {
-        return std::string(1, kind) + Word(static_cast<std::uint32_t>(key.size())) + key +
-               Word(static_cast<std::uint32_t>(value.size())) + value;
-    };
-    ASSERT_TRUE(DecodePreferences(WithChecksum(header + Word(1) + entry(1, "k", "v"))));
+    const std::string one = ImageHeader(1, 1);
+    const std::string entry = Entry(kStringKind, "k", "v");
+    const std::string good = one + entry;
+    ASSERT_TRUE(DecodePreferences(WithChecksum(good)));
+    // The store writes the good image itself, and it can be read from the file; otherwise the
+    // empty answers below would prove nothing.
+    PreferenceDomain domain = Domain();
+    domain.SetString("k", "v");
+    ASSERT_TRUE(domain.Synchronize());
+    ASSERT_EQ(ReadBytes(domain.FilePath()), WithChecksum(good));
+    ASSERT_EQ(domain.GetString("k"), "v");
+
+    // Everything of the good body up to the value's length.
+    const std::string upToValueLength = one + std::string(1, kStringKind) + Word(1) + "k";
     // Each body gets a correct checksum, so only the structural checks can refuse it. The lengths
     // near 2^32 would wrap if added to a 32-bit position. "key twice" uses two different kinds, so
-    // a key must be unique whatever its kind.
+    // a key must be unique whatever its kind. A value length of 5 covers the "v" and exactly the
+    // four checksum bytes after it, which are not part of any value.
     const struct { const char* what; std::string body; } cases[] = {
-        {"wrong version", std::string("QEBPREFS") + Word(2) + Word(0)},
-        {"count beyond the entries", header + Word(2) + entry(1, "k", "v")},
-        {"entries beyond the count", header + Word(0) + entry(1, "k", "v")},
-        {"unknown kind", header + Word(1) + entry(3, "k", "v")},
-        {"empty key", header + Word(1) + entry(1, "", "v")},
-        {"key twice", header + Word(2) + entry(1, "k", "v") + entry(2, "k", "w")},
-        {"value length past the end", header + Word(1) + std::string(1, 1) + Word(1) + "k" + Word(0xFFFFFFF0u)},
-        {"key length past the end", header + Word(1) + std::string(1, 1) + Word(0xFFFFFFFFu) + "k"},
-        {"over-long key", header + Word(1) + entry(1, std::string(kMaxPreferenceKeyBytes + 1, 'k'), "")},
+        {"nothing but a checksum", std::string()},
+        {"wrong magic", "X" + good.substr(1)},
+        {"wrong version", ImageHeader(2, 0)},
+        {"wrong version before a good entry", ImageHeader(2, 1) + entry},
+        {"count cut short", good.substr(0, 14)},
+        {"count beyond the entries", ImageHeader(1, 2) + entry},
+        {"largest count", ImageHeader(1, 0xFFFFFFFFu) + entry},
+        {"entries beyond the count", ImageHeader(1, 0) + entry},
+        {"kind zero", one + Entry(0, "k", "v")},
+        {"unknown kind", one + Entry(3, "k", "v")},
+        {"empty key", one + Entry(kStringKind, "", "v")},
+        {"key twice", ImageHeader(1, 2) + entry + Entry(kDataKind, "k", "w")},
+        {"same entry twice", ImageHeader(1, 2) + entry + entry},
+        {"value length past the end", upToValueLength + Word(0xFFFFFFF0u)},
+        {"value length into the checksum", upToValueLength + Word(5) + "v"},
+        {"value length too short", upToValueLength + Word(0) + "v"},
+        {"key length past the end", one + std::string(1, kStringKind) + Word(0xFFFFFFFFu) + "k"},
+        {"over-long key", one + Entry(kStringKind, std::string(kMaxPreferenceKeyBytes + 1, 'k'), "")},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(DecodePreferences(WithChecksum(c.body))) << c.what;
+    for (const auto& c : cases) {
+        const std::string image = WithChecksum(c.body);
+        EXPECT_FALSE(DecodePreferences(image)) << c.what;
+        // The same image in place of the file reads as a store without any keys.
+        WriteBytes(domain.FilePath(), image);
+        EXPECT_TRUE(domain.GetAll().empty()) << c.what;
+    }
 }
 
 TEST_F(PreferencesTest, CorruptedFileReadsAsEmptyAndIsReplacedByTheNextWrite)
@@ -317,6 +476,8 @@
     // longer staged, and only CurrPreset is.
     const PreferenceMap expected{{"CurrPreset", {PreferenceKind::String, "p.qeb"}}};
     EXPECT_EQ(Domain().GetAll(), expected);
+    // Nothing of the damaged content is carried over into the new file.
+    EXPECT_EQ(ReadBytes(domain.FilePath()), Image({Entry(kStringKind, "CurrPreset", "p.qeb")}));
 }
 
 TEST_F(PreferencesTest, BadIdentifiersAreRefused)
@@ -350,6 +511,18 @@
     EXPECT_FALSE(domain.GetString("").has_value());
 }
 
+TEST_F(PreferencesTest, LongestKeyIsStoredWhole)
+{
+    // The last length that is accepted, one byte below the one refused above.
+    const std::string key(kMaxPreferenceKeyBytes, 'k');
+    PreferenceDomain domain = Domain();
+    domain.SetString(key, "v");
+    EXPECT_TRUE(domain.HasPendingChanges());
+    ASSERT_TRUE(domain.Synchronize());
+    EXPECT_EQ(ReadBytes(domain.FilePath()), Image({Entry(kStringKind, key, "v")}));
+    EXPECT_EQ(Domain().GetString(key), "v");
+}
+
 TEST_F(PreferencesTest, DirectoryComesFromTheEnvironmentAndIsCreated)
 {
     const testing::ScopedEnvironment config("XDG_CONFIG_HOME");
